The configuration tests leave much of the reader's behaviour unchecked. The test that parses the full document skips many of the values it sets, so two swapped paths could go unnoticed. No test covers a repeated member, a null, an unknown member, a document with two wrong types, or the exact points where nesting and file size are refused. Please pin these rules down with concrete documents and expected results, next to the existing tests. The reader itself must not change. A later rework of it should fail here if it alters what users' files mean.

These tests exist to hold the configuration reader to its rules, and the comment at the top lists those rules: names match without case, absent members stay zero, size errors come before duration errors, and nesting has a limit. Several other rules matter just as much to someone with a real file, and that list does not mention them. I want to add checks for them and extend the list to match.

The first weakness is in the test that parses kFull. Of PluginPath it checks SQL and ReadLog and then moves on to AgentPath. TestNewConnection, TestExistingConnection, AddService, ReadServices, UpdateService and RemoveService get no check there. Each of these is a plain string that is bound to a JSON name, which is exactly where a copy-and-paste slip happens.

Take a reader that stores "test_new_connection" in TestExistingConnection and the other way round. The present checks still see "/sql" and "/log" and pass. With the new checks, TestNewConnection must be "/tnc" and TestExistingConnection must be "/tec", so the swap fails twice. The expected texts differ from each other, so a failure also shows which value ended up in the wrong place.

The same gap appears further down. LogSettings is checked only through MaxLogFileSizeInMB. The checks on DBLog pass straight from LogsDirPath to DefaultRecordsCount, and NamedPipes is represented by TTLSeconds alone. I add the missing neighbours in the order of the record, along with Log.FileName. I prefer to extend this test rather than write one per section, because kFull already carries the values and a second document would only repeat it.

The next group concerns what a document means when it is valid JSON but unusual. The JSON helper documents that a member appearing twice is decoded twice, so the later one wins, and that unknown members are ignored. It also says that null leaves a field as it is. A rewrite on top of a different JSON library could easily change any of these without a compile error, so each deserves a small document of its own.

For repetition, the simplest input is an agentPath whose "data" is first "/first" and then "/second". The expected result is "/second". A second document spells the later name "DATA". That combines repetition with case folding: a reader that preferred the exact spelling over the later position would return "/first" and fail. Both documents go through one loop, since the expectation is identical, and the document is printed on failure.

A repeated section needs its own check, because "the later one wins" can be read in two ways. When pluginPath appears twice, first with "sql" and "read_log" and then with "sql" alone, the second object is decoded into the same record. SQL therefore becomes "/c", while ReadLog keeps "/b". A reader that built a fresh PluginPath for each occurrence would leave ReadLog empty, and a check of SQL alone would miss that.

For null I use members without special readers: agentPath as a whole, skipVerify inside tls, and LogThreads. The interesting one is skipVerify, which is set to true and then repeated as null. It must stay true, which separates "leave alone" from "reset to the zero value". I deliberately keep gRPCSettings out of this document. A section with its own reader is handed the null as well, and its size check probably refuses it, so that would be a different rule in the wrong test.

Unknown members get one document with an extra member at the top and another inside agentPath. I give them values that would be wrong for known fields of the same name, such as a "data" holding 5 inside "owner". If a reader searched nested objects too eagerly, it would either fail or overwrite "/d". This rule lets a file carry notes or settings for a newer version, so breaking it would turn working files into start-up failures.

The failure table already has the two messages I need for ordering: the string in TLS.skipVerify and the number 1.5 in DBLog.keepLogFiles. Today each appears in a document of its own, so nothing in those rows says which error is reported when both are present. I put both mistakes in one document and then in another with the sections reversed. The first must report TLS.skipVerify and the second DBLog.keepLogFiles. One order alone would also be satisfied by a reader that always checks TLS first.

I add three single mistakes beside them: a string where an integer is wanted, a number where a string is wanted, and an integer that is too large. The last uses 9223372036854775808, which is 2^63 and therefore one more than a signed 64-bit integer holds. It must be refused with the literal quoted in the message, not wrapped to a negative count. Because of these rows, the comment that speaks of "two rows" depending on exact behaviour becomes too vague, so it now says that it means the gRPCSettings rows.

Nesting needs a check right at the limit. The documented depth is 10000, and the enclosing object counts as one level. An unknown member holding 9999 nested arrays therefore reaches the limit and must parse, while 10000 arrays make 10001 levels and must fail with the max depth message. Using an unknown member matters: a type error cannot be mistaken for a depth error. Both parses run on the small stack, so a reader that recurses heavily per level has no spare room, and I write the numbers out so that a changed limit is noticed.

Load has a similar boundary in kMaxFileBytes, with a file over it being refused. I pad a short valid document with blanks to exactly that size and expect "/d" to be read, then add one blank and expect a refusal. Blanks after the first value do not alter its meaning, so size is the only difference between the two. Here I use the constant instead of a number, because the rule is "over the limit is refused" whatever the limit is. On refusal I require only that the message contains the path, which is the part that helps a user find the file.

What remains is keeping the opening comment true. It says that the last test alone uses Load and real files, and with the size test placed just before LoadReadsTheCleanedPath, that becomes the last two. The expectations here rest on the documented rules of the reader and the JSON helper. If one of them fails, the first question is whether the reader departs from its own description, not whether the check should be loosened.

@@ -1,9 +1,10 @@
 /*
  * Gives Parse small JSON documents and checks either the filled record or the error text; the last
- * test alone goes through Load and real files. Between them the tests fix the rules a change to
- * the reader must keep: names match without case, absent members stay zero, size errors come
- * before duration errors, and nesting has a limit. Many messages are compared in full, so a change
- * of wording fails here as well.
+ * two tests alone go through Load and real files. Between them the tests fix the rules a change to
+ * the reader must keep: names match without case, a repeated member is decoded again, a null
+ * leaves a plain member alone, unknown members are ignored, absent members stay zero, size errors
+ * come before duration errors, the first of several wrong types is reported, and nesting and file
+ * size have limits. Many messages are compared in full, so a change of wording fails here as well.
  */
 #include "config/config.h"
 #include "tests/support/temp_dir.h"
@@ -47,9 +48,17 @@
   auto c = Parse(kFull);
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->PluginPath.SQL, "/sql");
+  EXPECT_EQ(c->PluginPath.TestNewConnection, "/tnc");
+  EXPECT_EQ(c->PluginPath.TestExistingConnection, "/tec");
+  EXPECT_EQ(c->PluginPath.AddService, "/add");
+  EXPECT_EQ(c->PluginPath.ReadServices, "/read");
+  EXPECT_EQ(c->PluginPath.UpdateService, "/upd");
+  EXPECT_EQ(c->PluginPath.RemoveService, "/rm");
   EXPECT_EQ(c->PluginPath.ReadLog, "/log");
   EXPECT_EQ(c->AgentPath.Data, "/tarnwell/data");
+  EXPECT_EQ(c->LogSettings.LogLevel, "info");
   EXPECT_EQ(c->LogSettings.MaxLogFileSizeInMB, 10);
+  EXPECT_EQ(c->LogSettings.OldLogFileToKeep, 3);
   EXPECT_EQ(c->GRPCSettings.ServerURL, "localhost:8443");
   EXPECT_EQ(c->GRPCSettings.MaxChunkSizeKB, 64);
   // One hour and thirty minutes, written "1h30m" in the document.
@@ -59,8 +68,13 @@
   EXPECT_TRUE(c->TLS.SkipVerify);
   EXPECT_EQ(c->TLS.Srv, "reports.example");
   EXPECT_EQ(c->DBLog.LogsDirPath, "/var/log/q");
+  EXPECT_EQ(c->DBLog.KeepLogFiles, 5);
+  EXPECT_EQ(c->DBLog.MaxFileSizeKB, 1024);
   EXPECT_EQ(c->DBLog.DefaultRecordsCount, 100);
+  EXPECT_EQ(c->NamedPipes.BrokerPath, "/broker");
+  EXPECT_EQ(c->NamedPipes.UserAgent, "plugin/1");
   EXPECT_EQ(c->NamedPipes.TTLSeconds, 7);
+  EXPECT_EQ(c->Log.FileName, "/tmp/never.log");
   EXPECT_EQ(c->Log.LogLevel, logging::Level::Debug);
   // The document spells it "FILE" in upper case.
   EXPECT_EQ(c->Log.Destination, logging::Destination::File);
@@ -90,10 +104,41 @@
   EXPECT_FALSE(c->Log.LogLevel.has_value());
 }
 
+TEST(Config, RepeatedMemberIsDecodedAgain) {
+  // The later value wins, also when the two names differ in case.
+  for (const char* doc : {R"({"agentPath": {"data": "/first", "data": "/second"}})",
+                          R"({"agentPath": {"data": "/first", "DATA": "/second"}})"}) {
+    auto c = Parse(doc);
+    ASSERT_TRUE(c) << doc << ": " << c.error().message();
+    EXPECT_EQ(c->AgentPath.Data, "/second") << doc;
+  }
+  // A repeated section goes into the same record, so a member that only the first one has stays.
+  auto c = Parse(R"({"pluginPath": {"sql": "/a", "read_log": "/b"}, "pluginPath": {"sql": "/c"}})");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->PluginPath.SQL, "/c");
+  EXPECT_EQ(c->PluginPath.ReadLog, "/b");
+}
+
+// A null neither counts as a wrong type nor clears what an earlier member has set.
+TEST(Config, NullLeavesAPlainMemberAlone) {
+  auto c = Parse(R"({"agentPath": null, "tls": {"skipVerify": true, "skipVerify": null}, "LogThreads": null})");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->AgentPath.Data, "");
+  EXPECT_TRUE(c->TLS.SkipVerify);
+  EXPECT_EQ(c->LogThreads, 0);
+}
+
+TEST(Config, UnknownMembersAreIgnored) {
+  // The "data" inside "owner" would be a wrong type if it were taken for the agent's own.
+  auto c = Parse(R"({"comment": ["any", {"sql": 1}], "agentPath": {"data": "/d", "owner": {"data": 5}}})");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->AgentPath.Data, "/d");
+}
+
 TEST(Config, Failures) {
-  // Two rows depend on exact behaviour. Size 0 together with keepAlive "bad" must report the size,
-  // which fixes the order of the checks. The size 9007199254740992 is 2^53, and times 1024 that is
-  // 2^63, one more than a signed 64-bit integer holds.
+  // Two gRPCSettings rows depend on exact behaviour. Size 0 together with keepAlive "bad" must
+  // report the size, which fixes the order of the checks. The size 9007199254740992 is 2^53, and
+  // times 1024 that is 2^63, one more than a signed 64-bit integer holds.
   struct Case {
     const char* doc;
     const char* want;  // exact text, or empty to only require a failure
@@ -111,6 +156,16 @@
       {R"({"gRPCSettings": {"maxChunkSizeKB": "5", "keepAlive": "1s"}})", ""},
       {R"({"tls": {"skipVerify": "yes"}})", "json: cannot unmarshal string into Go struct field TLS.skipVerify of type bool"},
       {R"({"dbLog": {"keepLogFiles": 1.5}})", "json: cannot unmarshal number 1.5 into Go struct field DBLog.keepLogFiles of type int"},
+      {R"({"dbLog": {"keepLogFiles": "5"}})", "json: cannot unmarshal string into Go struct field DBLog.keepLogFiles of type int"},
+      // 2^63 does not fit the field and must not wrap to a negative count.
+      {R"({"dbLog": {"keepLogFiles": 9223372036854775808}})",
+       "json: cannot unmarshal number 9223372036854775808 into Go struct field DBLog.keepLogFiles of type int"},
+      {R"({"tls": {"srv": 1}})", "json: cannot unmarshal number into Go struct field TLS.srv of type string"},
+      // With two wrong types the one that comes first in the text is reported, in either order.
+      {R"({"tls": {"skipVerify": "yes"}, "dbLog": {"keepLogFiles": 1.5}})",
+       "json: cannot unmarshal string into Go struct field TLS.skipVerify of type bool"},
+      {R"({"dbLog": {"keepLogFiles": 1.5}, "tls": {"skipVerify": "yes"}})",
+       "json: cannot unmarshal number 1.5 into Go struct field DBLog.keepLogFiles of type int"},
       {"", "EOF"},
       {"   \n", "EOF"},
       {"{\"pluginPath\": ", "unexpected EOF"},
@@ -151,6 +206,23 @@
   }
 }
 
+TEST(Config, NestingLimitIsExact) {
+  // The object around the arrays is one level, so 9999 arrays reach the limit of 10000 and one
+  // more passes it. The member is unknown, which leaves the depth as the only reason to refuse.
+  const auto nested = [](std::size_t arrays) {
+    return R"({"extra": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  decltype(Parse("")) deepest;
+  decltype(Parse("")) too_deep;
+  support::testing::RunOnSmallStack([&] {
+    deepest = Parse(nested(9999));
+    too_deep = Parse(nested(10000));
+  });
+  EXPECT_TRUE(deepest) << deepest.error().message();
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().message(), "invalid character '[' exceeded max depth");
+}
+
 TEST(Config, RelativeServiceFileIsMadeAbsolute) {
   // An empty path resolves to the working directory, which gives the base for both expectations
   // below.
@@ -167,6 +239,25 @@
   EXPECT_EQ(empty->ServiceConfigFile.Path, *cwd);
 }
 
+TEST(Config, LoadLimitsTheFileSize) {
+  support::testing::TempDir dir;
+  const std::string file = dir.path().string() + "/large.json";
+  // Blanks after the first value are ignored, so they set the size without changing the meaning.
+  std::string text = R"({"agentPath": {"data": "/d"}})";
+  text.resize(kMaxFileBytes, ' ');
+  support::testing::WriteFile(file, text);
+  auto c = Load(file);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->AgentPath.Data, "/d");
+
+  // One byte over the limit is refused, although the value itself ends long before it.
+  text += ' ';
+  support::testing::WriteFile(file, text);
+  auto over = Load(file);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message().find(file), std::string::npos) << over.error().message();
+}
+
 TEST(Config, LoadReadsTheCleanedPath) {
   support::testing::TempDir dir;
   const std::string missing = dir.path().string() + "/missing.json";
